The board window tests never double-click a results line whose word runs past the edge of the board, or one that has no position. A fault there could leave part of a word on the player's board unnoticed. Cover such lines, across and down, and show that the game stays as it was, while a word ending exactly on the last square is still placed.

The nearest existing case, ADoubleClickWithoutSelectedLineDoesNothing, double-clicks an empty results list and expects a BoardLetterCount of 0. There is no line to read in that case, so it says nothing about a line that is selected but cannot be laid on the board. PlaceResultLine promises that an unparsable line, or one that leaves the board, writes nothing and returns an empty list. The window probably reaches that function from its double-click handler, so I want the promise checked through the window with real mouse events.

The most likely fault is a partial write, where the letters that still fit are written before the overrun is noticed. An empty board would reveal that, but a board that already holds the word next to the edge also shows whether existing tiles are overwritten. I therefore place the longest-reaching valid line first and then try the same word one square further on. This also pins both sides of the boundary, because a check that is too strict by one square would fail on the valid line.

Take "  24  MOTS  H12" on an empty board. It fills column indexes 11 to 14 of row index 7, so RowLetters(7) gives eleven dots followed by MOTS. The line "  24  MOTS  H13" would need column index 15, which does not exist. If it were clipped instead of refused, the row would end in MMOT, and the comparison would fail. The vertical pair works in the same way: "4L" fills row indexes 11 to 14 of column index 3, while "4M" would need row index 15. Today none of these four lines is tried by the empty-list case, whose only input is a click at point (20, 20).

The refused lines all need the same comparison, so I put it in a fixture helper beside the placing helper. It saves WriteBoardText and TileValues, places the line, and compares both afterwards. The text shows letters and blanks, but it shows a tile's points only as zero or not zero, so the values are compared as well. Checking BoardLetterCount alone would be weaker, since a word written over existing tiles can leave the count nearly right. The helper also traces the line's text, so that a failure names the line that caused it.

A line that stops after the word, "  24  MOTS", covers the unparsable side of the contract. It comes last, when the board holds two words, and the final count of 8 confirms that just the two valid placements added letters. I do not check the undo history, the typing cursor or any sound after a refused line, because the contract I rely on speaks of the board alone. The production code needs no change for this; the new case should pass as long as the handler respects what PlaceResultLine documents.

@@ -55,6 +55,17 @@
         form->ListBox1->clear();
         form->ListBox1->addItem(line);
         SelectAndDoubleClick(0);
+    }
+
+    // Places a line that must be refused. The values are compared as well as the text, because the
+    // text tells only tiles worth 0 from the others.
+    void ExpectNothingPlaced(const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        const std::string letters = WriteBoardText(state->board);
+        const SquareValues values = state->board.TileValues();
+        Place(line);
+        EXPECT_EQ(WriteBoardText(state->board), letters);
+        EXPECT_EQ(state->board.TileValues(), values);
     }
 
     // Parses the first four characters of a result line. For "  24  MOTS  H4" the slice is "  24",
@@ -201,6 +212,26 @@
     Place("  10  MOTS  H4");
     EXPECT_EQ(state->board.TileValue(3, 7), 0);
     EXPECT_EQ(state->board.TileValue(4, 7), 1);
+}
+
+// A word may end on the last square of its row or column. One square further on it leaves the
+// board, and then not even the letters that would still fit may be written.
+TEST_F(BoardSearchTest, ALineThatLeavesTheBoardOrHasNoPositionPlacesNothing) {
+    Open();
+    // The refused line starts on the O of the word already there, so a clipped word would show as
+    // MMOT at the end of the row.
+    Place("  24  MOTS  H12");
+    EXPECT_EQ(RowLetters(7), "...........MOTS");
+    ExpectNothingPlaced("  24  MOTS  H13");
+    // The same down column index 3, whose last square is row index 14.
+    Place("  24  MOTS  4L");
+    for (int row = 11; row <= 14; ++row) {
+        EXPECT_EQ(state->board.Letter(3, row), "MOTS"[row - 11]);
+    }
+    ExpectNothingPlaced("  24  MOTS  4M");
+    // A line that stops after the word does not say where to put it.
+    ExpectNothingPlaced("  24  MOTS");
+    EXPECT_EQ(state->board.BoardLetterCount(), 8);  // the two words that fit
 }
 
 TEST_F(BoardSearchTest, ADoubleClickWithoutSelectedLineDoesNothing) {
